The My applications window can disagree with the session about which user lists are ticked, and can even change the session unasked. Loading user lists counts as a tick change, so a tick that the session already holds for a list not yet shown is lost. A tick refused while a command runs stays visible until the error box is closed. Ticks changed elsewhere through the session do not appear in the window. The window should always show the session's ticks, including on newly loaded lists, and loading should leave those ticks alone, because they decide which files commands work on.

The session owns the user-list ticks, and the window is meant to be a view of them. The itemChanged handler sends tickedLists() to Session::setTickedUserLists, and if the two sides still differ afterwards, showTicks copies the session's ticks back onto the items. That is sound for an ordinary click, but the window departs from it in three situations.

The first is in loadUserLists. Each new item is constructed with listsWidget as its parent, so it is already in the widget when setFlags and setCheckState run. QListWidget emits itemChanged for each of those calls, and the handler cannot tell them from a click. Loading therefore writes the window's view of the ticks into the session, although nobody has ticked anything.

Usually this does no harm, because both sides hold the same names and the session ignores a call that changes nothing. It does harm when the session holds a tick for a list that has no item yet. Suppose the session holds Alpha, the window is empty, and MyApp contains Alpha and Beta. Under the present code the Alpha item goes in, setFlags emits itemChanged, tickedLists() returns an empty list, and the session is told that nothing is ticked. Alpha is lost before its own check state has been set.

If a command is running at that moment, the same write is refused instead. The user then gets an error box about another command for a change they never made, and both setFlags and setCheckState can trigger one.

The second situation is the order of events on a refusal. Guarded catches the Error and calls Messages::Error, which shows a modal box and returns only once it is answered. The comparison and showTicks come after Guarded, so the refused tick stays on screen for as long as the box is open. Take items Alpha and Beta with only Alpha held, and let the user tick Beta during a command. Today the box appears over a list showing both ticked, and Beta is cleared only after the box is closed. The session promises that what the command started from stays what the windows show, and this breaks that promise.

The third situation is that the window connects to userListsChanged but has no connection here to selectionChanged, which the session emits when a tick changes. If something else changes the user-list ticks through the session, the items go stale, and the next click sends that stale picture back. I do not know of a caller that does this today, but the session's contract is that windows follow its signals, and following this one costs very little.

For loading, I make each item complete before the widget receives it. A QListWidgetItem without a list widget has no model to notify, so its flags and check state can be set silently, and addItem does not emit itemChanged. A small file-local function, MakeListItem, does this and returns a std::unique_ptr, which is released only in the call to addItem. A QSignalBlocker around the loop would also silence the handler, but it would hide a half-built item instead of avoiding one.

Silence alone is not enough. If Alpha were added unticked while the session kept it ticked, the window would show one thing and commands would use another. The new item therefore takes its mark from m_session.tickedUserLists(). In the example, Alpha now appears ticked, Beta appears unticked, and the session still holds exactly Alpha. The declaration of loadUserLists describes new lists as unticked; that remains so for every list the session does not hold, which is the normal case for a list just created.

For the refusal, I move the restoration inside the Guarded body. The call to setTickedUserLists sits in a try block whose catch-all calls showTicks and rethrows, so the items are corrected before Guarded reaches its own handler and opens the box. In the Alpha and Beta example, the box now appears over a list with only Alpha ticked. A scope guard would be shorter, but its destructor would run showTicks during unwinding, where a second exception ends the program. An explicit catch is easier to read and does not have that problem.

On success I call showTicks without comparing first. The old comparison also noticed a difference in order, but showTicks only sets marks and could never repair an order, so the condition gained nothing. When the marks already agree, the call stores the values the items already have. Being inside Guarded, it also can no longer let an exception out of the slot.

Connecting selectionChanged to showTicks raises the question of recursion. showTicks blocks the signals of listsWidget while it writes, so it cannot start the itemChanged handler. When a user's tick makes the session emit selectionChanged, the session has presumably stored the new names by then, so the items already match. The signal probably also fires for application ticks, and then the slot is a harmless pass over the items.

One behaviour stays as it is on purpose. A click still sends the ticked names of the items shown, so a name the session holds without any item is dropped by the user's next tick. That tick is a deliberate statement of what the window shows, and keeping an invisible selection alive across it would be worse, since the user could not see what the commands are going to include.

Two comments need care. The one in showTicks speaks only of a refused change, which is no longer its only use, and the one in fromPackage promises that saved lists appear as unticked items. Both should describe the new rule. The choice between Qt::Checked and Qt::Unchecked is now needed in two places, so it goes into a tiny helper, MarkOf. No declaration in the header has to change, as both helpers are local to this source file.

A test should set Alpha ticked in the session before the first loadUserLists, then check that tickedLists() and tickedUserLists() both give Alpha afterwards. Another should change the ticks through the session and read them back from the window. The refusal needs a look at the list while the box is really open, for instance from a timer, because unattended boxes return at once and would pass with either order. It is also worth checking that loading a new list while a command runs opens no error box, and that an ordinary click still reaches the session.

@@ -21,8 +21,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vestrane {
+
+namespace {
+
+/// The check mark of an item whose list is ticked or not.
+Qt::CheckState MarkOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+/// A checkable item for the user list `name`, complete before a list widget holds it. An item that
+/// is already in a QListWidget announces each change of its flags and its check state through
+/// itemChanged, exactly as when the user ticks it.
+std::unique_ptr<QListWidgetItem> MakeListItem(const QString& name, bool ticked) {
+    auto item = std::make_unique<QListWidgetItem>(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // An explicit check state makes the check box show on the new item.
+    item->setCheckState(MarkOf(ticked));
+    return item;
+}
+
+}  // namespace
 
 UserListsWindow::UserListsWindow(Session& session, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), m_session(session) {
@@ -50,13 +69,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listsWidget);
     layout->addWidget(fromPackageButton);
-    // When the session's ticks do not equal the items' ticks after the call, the items are reset
-    // from the session. That happens whether the change was refused or the session holds them
-    // otherwise. The comparison also checks the order.
+    // A tick of the user goes to the session, and the items then show what the session holds.
     connect(listsWidget, &QListWidget::itemChanged, this, [this] {
-        Guarded(this, [this] { m_session.setTickedUserLists(tickedLists()); });
-        if (tickedLists() != m_session.tickedUserLists()) showTicks();
+        Guarded(this, [this] {
+            try {
+                m_session.setTickedUserLists(tickedLists());
+            } catch (...) {
+                // Guarded's error box stays open until it is answered, so the refused tick is
+                // taken back before the error gets there.
+                showTicks();
+                throw;
+            }
+            // The session may hold the ticks otherwise than they were sent.
+            showTicks();
+        });
     });
+    // Ticks that anything else changes through the session show here too. For a tick made in this
+    // window the items already equal the session, and nothing changes.
+    connect(&m_session, &Session::selectionChanged, this, [this] { Guarded(this, [this] { showTicks(); }); });
     connect(&m_session, &Session::userListsChanged, this, [this] { Guarded(this, [this] { loadUserLists(); }); });
     setDesignTexts();
     // The size is set first so fitColumns measures the real list width.
@@ -97,22 +127,25 @@
     MergeUserLists(held, FindUserLists(fs, m_session.program()));
     // Only names past the old count become items. With 3 items and a merged list of 5, items 3 and
     // 4 are added and the first three keep their place and ticks.
+    const QStringList& ticked = m_session.tickedUserLists();
     for (int i = before; i < held.size(); ++i) {
-        auto* item = new QListWidgetItem(held[i], listsWidget);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // An explicit check state makes the check box show on the new item.
-        item->setCheckState(Qt::Unchecked);
+        // A new item shows the session's tick, which is none for a list just created. It goes in
+        // complete, so loading emits no itemChanged and never writes to the session.
+        const QString& name = held.at(i);
+        listsWidget->addItem(MakeListItem(name, ticked.contains(name)).release());
     }
     // The first item may only now give a row height.
     fitColumns();
 }
 
 void UserListsWindow::showTicks() {
-    // A refused change: the items show the session's ticks again.
+    // After a tick sent or refused, or a change made elsewhere, the items show the session's ticks.
+    // The signals are blocked, so these marks are not taken for ticks of the user.
     const QSignalBlocker blocker(listsWidget);
+    const QStringList& ticked = m_session.tickedUserLists();
     for (int i = 0; i < listsWidget->count(); ++i) {
         QListWidgetItem* item = listsWidget->item(i);
-        item->setCheckState(m_session.tickedUserLists().contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(MarkOf(ticked.contains(item->text())));
     }
 }
 
@@ -149,7 +182,8 @@
     m_session.requireIdle();
     PackagesDialog dialog(m_session.runner(), m_session.program(), m_session.firmwareFolder(),
                           PackageTexts::read(Texts::Current()), m_session.texts, this);
-    // Lists the dialog saves appear at once as new, unticked items.
+    // Lists the dialog saves appear at once as new items, unticked unless the session already holds
+    // a tick for their name.
     connect(&dialog, &PackagesDialog::listsSaved, this, [this] { loadUserLists(); });
     // The FocusReturn is held for the whole dialog run.
     const FocusReturn focus(this);
